check-config only says what the menu advert does on a first start, with nothing cached or stored. Nobody can check from the command line whether a changed version or a new day makes a device fetch the picture again. When the document yields an advert, let `--cached-day YYYY-MM-DD` add one line saying what a later start does with a picture downloaded that day. `--cached-version VERSION` gives its version, by default the document's, and `--today YYYY-MM-DD` the day of the start. Both need `--cached-day`; misuse prints the usage with status 2. Existing output and exit statuses stay, apart from the longer usage text.

The menu advert part calls `planMenuAd` once, with an empty stored version, `false` for `cached` and `std::nullopt` for the stored day. That is a device on its very first start. The call can therefore only describe the first fetch of the picture, although the function it calls also holds the rule for every later start.

That rule is the part an author of the configuration document is likely to get wrong. A cached picture is shown on the day of its download as long as its version is unchanged, and otherwise it is downloaded again. Somebody who replaces a picture but forgets to change the version gets the old picture on devices that fetched it earlier the same day, and the command gives no way to see that in advance.

Everything needed for the answer is already a parameter of `planMenuAd`: the stored version, whether a picture is cached, the stored day and today's date. So the work is to let the command line supply those values and to print the resulting `MenuAdPlan`. I do not want to restate the rule in this command, because a second copy of it could drift away from what the game does.

The day of the download is the one value that cannot be guessed, so `--cached-day` is the option that asks for the extra line. `--cached-version` and `--today` only refine it. If either is given without `--cached-day`, it would have no visible effect, and I prefer the usage text with status 2 over silently ignoring something the user typed.

When `--cached-version` is missing, I have two candidates for the stored version. The empty string is the default the game uses when nothing is stored, but with a document that has a version it would always look like a version change. Taking the document's own version means that the day alone decides, which is what somebody who only passes a day is asking about. I choose the document's version and say so in a comment.

For the date of the start, the system clock stays the default. A fixed `--today` matters all the same, because otherwise a check of the same-day case gives a different answer tomorrow. I compute `today` once and pass it to the existing first-start plan as well as to the new one, so the two descriptions cannot fall on different sides of midnight. With nothing cached the first start has to download whatever the date, so its line should not change.

Dates go through `LocalClock::parseIsoDate`, which is strict and rejects days that are not on the calendar. `2024-02-30` is then an error of the command line and not a strange plan. The message names the option and the refused text, passed through `printable`, and is followed by the usage text. For the stored day I use `menuAdDayText`, since `planMenuAd` expects the midnight form and treats any other text as stale. Passing the raw argument would make every cached picture look out of date.

The options take their value from the next argument, so `parseArgs` has to step over it, and its index loop already allows that. A small helper returns the next argument, or nothing when the command line ends or another option follows. Without the second condition, `--cached-version --portrait` would quietly use `--portrait` as a version and lose the orientation flag. The price is that a version starting with two dashes cannot be given, which I accept.

As an example, take a document with version 3 and the arguments `--cached-day 2024-05-01 --today 2024-05-01`. Today `parseArgs` refuses `--cached-day`, because it starts with two dashes and is not an orientation flag, so the result is the usage text. With the new options, the stored version defaults to 3 and the picture is zero days old, so the extra line says that the start shows the cached copy.

If only `--today` changes to `2024-05-02`, the picture is one full day old. The rule asks for less than one day, so the line says that the picture is downloaded again. If the day stays `2024-05-01` but `--cached-version 2` is added, the versions differ and the answer is again a download, this time with the version as the cause. `plan.reason` is printed in brackets in each case, so the two causes can be told apart.

I print a separate line after the existing one and leave the first-start sentence alone. Rewording that sentence according to the options would make it harder to read, and scripts may be matching on it. The new line also reports `dropCached` and `storeVersion`, because deleting the old file and remembering a new version are things the launch really does with the device's state.

The exit status does not depend on the new line. A picture address that cannot be fetched already sets `faults` in the lines just before the place where the new line is printed, and that remains a fault of the document even if the described later start shows a cached copy. A stale picture is a normal outcome and not a fault. When the document asks for no advert or reading stops early, there is no plan to describe, so the options add nothing there.

The usage text grows by a second line and keeps its first line as it is. The comment above `parseArgs` speaks only of the orientation flags, so it has to mention the new options and their values. The comment at the top of the file should describe the later start and also name status 2, which a refused date now returns too. `<chrono>` becomes a direct include, because `Args` now holds calendar days itself.

Tests should pin down the same-day case, the next-day case and the changed-version case, each with a fixed `--today` so that they do not depend on the clock. They should also check that the output without the new options is unchanged, and that a missing value, an impossible date and `--today` without `--cached-day` each return 2. One more case should pass `--cached-day` with a document that has a version but without `--cached-version`, since that default is the least obvious choice here.

@@ -1,7 +1,12 @@
 // `ridgehaul check-config FILE|URL`: reads a configuration document with the game's own reader
 // and says, step by step, what each step set, where reading stopped and why, and what the launch
 // would do with the menu advert, the exit page and the more-games offer. Exit status 0 when the
-// game would read the document without a fault, 1 otherwise.
+// game would read the document without a fault, 1 otherwise, 2 for a wrong command line.
+//
+// The menu advert is described for a first start. --cached-day adds what a later start does on a
+// device that downloaded the picture on that day: --cached-version is the version it remembers
+// (the document's own when not given), --today the day of that start (else the system clock's).
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,22 +29,59 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ridgehaul check-config FILE|URL [--portrait|--landscape]";
+constexpr const char* kUsage =
+    "usage: ridgehaul check-config FILE|URL [--portrait|--landscape]\n"
+    "           [--cached-day YYYY-MM-DD [--cached-version VERSION] [--today YYYY-MM-DD]]";
 
 // portrait stays empty when neither flag is given, and the orientation that LoadAdIDs leaves in
 // the fields is then kept.
 struct Args {
     std::string source;
     std::optional<bool> portrait;
+    // The day the cached advert picture was downloaded; empty: only a first start is described.
+    std::optional<std::chrono::year_month_day> cachedDay;
+    // The version remembered with that picture; empty: the one the document has now.
+    std::optional<std::string> cachedVersion;
+    // The day of the start; empty: the system clock's.
+    std::optional<std::chrono::year_month_day> today;
 };
 
-// Accepts one source and the orientation flags in any order; the last flag wins. A second source,
-// another argument starting with "--", or no source at all gives the usage text.
+// The value after the option at args[*i], with *i moved onto it. Empty, and *i unchanged, when the
+// command line ends there or another option follows.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t* i) {
+    if (*i + 1 >= args.size() || args[*i + 1].starts_with("--")) return std::nullopt;
+    return args[++*i];
+}
+
+// Accepts one source, the orientation flags and the options of a later start in any order; of a
+// repeated one the last wins. A second source, another argument starting with "--", an option
+// without its value, or no source at all gives the usage text; a date that is not on the calendar
+// is named before it.
 std::optional<Args> parseArgs(const std::vector<std::string>& args, std::string* error) {
     Args a;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--portrait" || args[i] == "--landscape") {
             a.portrait = args[i] == "--portrait";
+        } else if (args[i] == "--cached-day" || args[i] == "--today") {
+            const std::string option = args[i];
+            const std::optional<std::string> value = takeValue(args, &i);
+            if (!value) {
+                *error = kUsage;
+                return std::nullopt;
+            }
+            const auto day = rh::LocalClock::parseIsoDate(*value);
+            if (!day) {
+                *error = option + ": \"" + rh::printable(*value) +
+                         "\" is not a calendar day written YYYY-MM-DD\n" + kUsage;
+                return std::nullopt;
+            }
+            (option == "--today" ? a.today : a.cachedDay) = day;
+        } else if (args[i] == "--cached-version") {
+            a.cachedVersion = takeValue(args, &i);
+            if (!a.cachedVersion) {
+                *error = kUsage;
+                return std::nullopt;
+            }
         } else if (a.source.empty() && !args[i].starts_with("--")) {
             a.source = args[i];
         } else {
@@ -47,7 +89,8 @@
             return std::nullopt;
         }
     }
-    if (a.source.empty()) {
+    // --cached-version and --today only refine the later start that --cached-day asks for.
+    if (a.source.empty() || (!a.cachedDay && (a.cachedVersion || a.today))) {
         *error = kUsage;
         return std::nullopt;
     }
@@ -91,6 +134,34 @@
 std::string where(const std::string& text, std::ptrdiff_t offset) {
     int line = lineAt(text, offset);
     return line > 0 ? " (line " + std::to_string(line) + ")" : "";
+}
+
+std::string versionText(const std::string& version) {
+    return version.empty() ? "no version" : "version " + rh::printable(version);
+}
+
+// One line on what a start on `today` does when the picture `name` was downloaded on a.cachedDay,
+// which has to be set. It never counts as a fault: a stale picture is a normal outcome, and a bad
+// picture address is already reported for the first start.
+void printLaterStart(const MenuAdOffer& offer, const std::string& name, const Args& a,
+                     std::chrono::year_month_day today) {
+    const std::string version = offer.version.value_or("");
+    // Without --cached-version the versions are equal, so the day alone decides.
+    const std::string stored = a.cachedVersion.value_or(version);
+    // menuAdDayText gives the form the game stores; any other text would count as stale.
+    const MenuAdPlan plan =
+        planMenuAd(version, stored, true, menuAdDayText(*a.cachedDay), today);
+    std::cout << "menu advert on a later start: on " << rh::LocalClock::formatIsoDate(today)
+              << ", with " << name << " (" << versionText(stored) << ") downloaded on "
+              << rh::LocalClock::formatIsoDate(*a.cachedDay) << ", ";
+    if (plan.download) {
+        std::cout << (plan.dropCached ? "deletes the cached copy and downloads " : "downloads ")
+                  << rh::printable(offer.imageUrl) << " again";
+        if (plan.storeVersion) std::cout << ", remembers " << versionText(version);
+    } else {
+        std::cout << "shows the cached copy";
+    }
+    std::cout << " (" << plan.reason << ")\n";
 }
 
 }  // namespace
@@ -186,9 +257,12 @@
                       << fields.nextSceneLoadingDelay << " s\n";
             faults = faults || offer.documentFault;
         } else {
+            // Read once, so that both descriptions below are for the same day.
+            const std::chrono::year_month_day today =
+                a->today ? *a->today : rh::LocalClock().today();
             // A first start: nothing cached, nothing stored.
-            MenuAdPlan plan = planMenuAd(offer.version.value_or(""), "", false, std::nullopt,
-                                         rh::LocalClock().today());
+            MenuAdPlan plan =
+                planMenuAd(offer.version.value_or(""), "", false, std::nullopt, today);
             // Formed by the same rule as the more-games picture below: lastSegment of the package
             // id plus ".jpg".
             const std::string name = std::string(lastSegment(offer.packageId)) + ".jpg";
@@ -204,6 +278,7 @@
                 faults = true;
             }
             std::cout << "; tapping it opens " << rh::printable(offer.marketUrl) << "\n";
+            if (a->cachedDay) printLaterStart(offer, name, *a, today);
         }
     }
 
